The window base tests cover Enter in a page's text field, but not how a page treats the commands given to it directly. The base class promises that OK is swallowed, that Cancel reaches the page's own cancel handler, and that other commands take the normal route. Please have the tests pin down those three outcomes, including an ordinary button in a page still reaching the window around it.

The opening comment of this test file says what is covered: tool tips, Enter in a text field, CPageContainer and CCacheDrawWnd. Enter is only one way for a command to arrive at a page. CDlgBase declares OnCommand with a contract of three parts: command 1 is swallowed and gives true, command 2 reaches OnCancel, and any other id gives false and is left to the normal route. If a later change swallowed too much, ordinary buttons on option pages would silently stop working, and an Enter test would not notice.

The Page helper cannot observe the Cancel part as it stands. Its only adjustable state is `saves`, which drives TransferDataFromWindow, and it inherits the empty OnCancel of CDlgBase. With the present helper, calling OnCommand(IDCANCEL) leaves nothing to check. I give Page an OnCancel override that increments a `cancels` counter. The same call then takes `cancels` from 0 to 1, while OnCommand(IDOK) returns true and leaves it at 0. Putting the counter in Page rather than in a second helper class is enough, because the override replaces a function that does nothing, so the other users of Page are unaffected.

I call OnCommand directly for OK and Cancel instead of clicking buttons. The contract is stated in the command numbers 1 and 2, whereas wx has its own values for wxID_OK and wxID_CANCEL. How HandleButton relates the two sets is probably a simple mapping, but the declaration does not say so, and I do not want this test to rest on a guess. For the same reason I do not check the return value for IDCANCEL, nor whether OnOK is called when OK is swallowed: the contract is silent on both points.

For the remaining commands I use IDABORT (3), IDNO (7) and 1001. The first two are small dialog results close to the special numbers, so they would catch a range comparison written where an exact one is meant. The third is a typical control id. Each must return false, and `cancels` must still be 1 afterwards, which shows that none of them is taken for Cancel. SCOPED_TRACE names the id if one of them fails.

A false return only matters if the event really travels on, so the test also puts a wxButton with id 1001 in the page and clicks it through ui_test::Click. That helper sends a wxEVT_BUTTON to the control, and the event should propagate through the page to a handler bound on the frame, which must run exactly once. The handler captures a local counter by reference. That is safe because the only click happens inside the test body, and the fixture destroys the frame without pressing any button. The opening comment also has to mention the page's commands, since it serves as the summary of what this file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the window base classes under a running wx application: tool tips taken from the table
- * given to SetToolTipStrings, Enter in a page's text field ending at the page, CPageContainer
- * choosing pages with and without asking the shown page to save, and CCacheDrawWnd reusing its
+ * given to SetToolTipStrings, Enter in a page's text field ending at the page, a page's treatment
+ * of OK, Cancel and other commands, CPageContainer choosing pages with and without asking the
+ * shown page to save, and CCacheDrawWnd reusing its
  * bitmap. Each test builds its windows under the fixture's own frame; pages and controls are made
  * with new and go with that frame. The fixture clears the tool-tip source at the end, because a
  * test's lambda refers to that test's local string table.
@@ -24,7 +25,10 @@
     // Returning `saves` lets a case make the shown page refuse to be left, as the SelectPage cases
     // with currentSaves false show.
     bool TransferDataFromWindow() override { return saves; }
+    // Counts the Cancel commands that reach the page.
+    void OnCancel() override { ++cancels; }
     bool saves = true;
+    int cancels = 0;
 };
 
 struct WindowBasesTest : testing::Test {
@@ -96,6 +100,31 @@
         }
         dialog->Destroy();
     }
+}
+
+TEST_F(WindowBasesTest, PageSwallowsOkHandlesCancelAndLeavesOtherCommands)
+{
+    auto* page = new Page(frame);
+    EXPECT_TRUE(page->OnCommand(IDOK));
+    EXPECT_EQ(page->cancels, 0);
+
+    page->OnCommand(IDCANCEL);
+    EXPECT_EQ(page->cancels, 1);
+
+    // Dialog results other than OK and Cancel are ordinary commands to a page, like control ids.
+    for (int id : {IDABORT, IDNO, 1001}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(page->OnCommand(id));
+    }
+    EXPECT_EQ(page->cancels, 1);
+
+    // A command the page leaves alone travels on to the window around it.
+    new wxButton(page, 1001, "Other");
+    int reachedFrame = 0;
+    frame->Bind(
+        wxEVT_BUTTON, [&](wxCommandEvent&) { ++reachedFrame; }, 1001);
+    ui_test::Click(*page, 1001);
+    EXPECT_EQ(reachedFrame, 1);
 }
 
 TEST_F(WindowBasesTest, SelectPageRefusesOutOfRangeAndPagesThatKeepTheUser)
